The loading tests check written definitions mainly as items and creatures. Effects and missiles come from the same definition file, but a wrong first id, a lost attribute or a missed limit in these two categories would go unnoticed. Please add coverage for them: definitions take consecutive ids from the first id of their category, attributes and sprite grids arrive intact, the sprite and attribute-entry limits hold in every category, and effects read before a failing missile stay in place. Pin the remaining category names too. Existing checks stay, and the loader itself does not change.

The checks in these places lean towards the front of the definition file. The opening comment gives the first id of an item and of a creature and says nothing about effects and missiles. The test of a file without definitions looks only at the size of the item list. The test of the synthetic set goes through items and then asks the outfit for its layers, and there its checks of the loaded definitions end. Effects and missiles are read from the same stream, so a mistake that affects only them can pass.

The mistake I have in mind is concrete. Items start at 100 and the other categories start at 1, so the reader has to choose the first id by category. If it chose wrongly for missiles, the synthetic set could still load, and the wall, the item and the outfit would still look right. Nothing after the outfit line asks for an effect or a missile from that file.

Numbering is the same question for all four categories, so I make it one parameterised test and not four copies. Each case holds a name, the category, its first id and a pointer to the member of DatFile that holds its definitions. With that pointer the test body fills the right list without a switch. The file already combines ThingsTest with WithParamInterface for thing lists, so the shape is a familiar one here.

The numbering test gives each category one plain definition with its own sprite number, 1 to 4, and then replaces the list under test by three definitions with sprites 11, 12 and 13. Filling the other lists matters. If the reader went out of step between two categories, a type would show a neighbour's sprite or the load would fail, whereas empty neighbours would hide part of that.

For the effect case the expected values are easy to follow. The list has size 4: place 0 and the ids 1, 2 and 3. Id 1 gives sprite 11 and id 3 gives sprite 13. Id 4 is past the end, so the lookup returns the shared null type and logs "invalid thing type client id 4 in category 2". For items the same body expects a size of 103, ids 100 to 102 and a miss at 103. Under the present lines, the effect half of this example is not checked at all.

I write the first ids as the numbers 100 and 1 in the table. ThingTypeManager has a public FirstItemId, but taking the expected value from the class under test would let a wrong change to that constant pass. The numbers belong to the file format, so the test should state them independently.

The sprite limit gets the same parameterised treatment. A grid of 65 by 64 patterns makes 4160 sprites, just over the limit of 4096 that the error text names. The load must return false, log that text and leave isDatLoaded false, whichever category holds the type. Choosing 65 rather than doubling a full grid keeps the case close to the boundary.

The limit on attribute entries needs a definition with 255 codes and no end code within the first 255 entries. I let the writer produce it from 255 entries of code 5, so the test does not depend on the position of a count in the header. The message carries the id and the category, which makes it a good thing to pin. An effect must give "corrupt data (id: 1, category: 2, count: 255, lastAttr: 5)", and an item must give id 100 and category 0.

Plain types with one sprite say little about attributes and grids, so one further test covers an effect and a missile with real content. The effect stores light with 5 and 30 and has two phases with sprites 21 and 22. The missile stores a displacement of 6 and 2 and has a 3 by 3 pattern with sprites 31 to 39. The stored codes are 22 and 25, as a client of version 1098 writes them. If the displacement payload were skipped, the reading would shift by four bytes, and the patterns and sprites would come out wrong.

That test turns on feature 71 in both the layout and the reader and puts a creature before the effect. The synthetic set already mixes the categories with frame groups, so the writer and the reader have to agree on which categories carry groups. I do not enable animators here. Which of the two animators a single ungrouped definition fills is not something I can establish from these tests, so I leave it out rather than guess.

The same test also searches by attribute. ThingAttrLight must find one effect and no item, because the file contains a single lit effect and no items. This pins that a search stays within the category it is given, which is a cheap check once the file is loaded.

The existing limits test states that types read before a failure stay, and it does so within the item list. I extend it across categories with one plain effect followed by the oversized type as a missile. The load fails with the sprite message, and effect 1 must still have sprite 3. This relies on effects being read before missiles, which is the order of ThingCategory and of the lists in DatFile, so the reader probably keeps it too.

The remaining additions are small. A file without definitions must leave each of the other three lists with one place, since an item count of 99 already gives 100 places and a count of 0 should therefore give one. The synthetic effect must have two phases, and its missile three patterns on each axis. The category names get 0, 1 and 2 beside the 3 that is there, and ThingLastCategory must read as "unknown", because it is the first number past the real ones.

I add one helper that makes a plain type for each sprite number, because the numbering test, the mixed test and the limits test all need such lists. itemWith would work, but it always gives sprite 1, so the definitions could not be told apart. The opening comment has to name effects and missiles beside creatures. No existing check is loosened, and no expectation needs the loader to behave differently from what the current checks and headers imply.

@@ -3,8 +3,8 @@
  * resulting types, limits and log lines. The reader goes by the global client version and
  * features, which decide what a stored attribute code means and how wide some fields are, so a
  * test must set them to suit the layout it gave the writer. In a file the first item has id 100
- * and the first creature id 1. Thing lists change types that are already there, so their tests
- * load definitions first.
+ * and the first creature, effect and missile have id 1. Thing lists change types that are already
+ * there, so their tests load definitions first.
  */
 #include "thingsfixture.h"
 
@@ -30,6 +30,19 @@
     type.attributes = std::move(attributes);
     type.groups.front().sprites = {1};
     return type;
+}
+
+// Makes one plain type for each sprite number. The sprite then tells which definition of the file
+// a loaded type came from.
+std::vector<DatType> typesWithSprites(std::initializer_list<uint32_t> sprites)
+{
+    std::vector<DatType> types;
+    for (uint32_t sprite : sprites) {
+        DatType type;
+        type.groups.front().sprites = {sprite};
+        types.push_back(std::move(type));
+    }
+    return types;
 }
 
 // Packs each value into two bytes, so u16s({16, 4}) makes a payload of four.
@@ -90,6 +103,9 @@
     EXPECT_EQ(g_things.getContentRevision(), 0x5678);
     // Places 0 to 99 are there even without items, since item ids start at 100.
     EXPECT_EQ(g_things.getThingTypes(ThingCategoryItem).size(), 100u);
+    // The ids of the other categories start at 1, so place 0 is all they have.
+    for (int category : {ThingCategoryCreature, ThingCategoryEffect, ThingCategoryMissile})
+        EXPECT_EQ(g_things.getThingTypes(category).size(), 1u) << category;
 }
 
 TEST_F(ThingsTest, TerminatingForgetsTheLoadedFileAndItsSignature)
@@ -107,6 +123,83 @@
     EXPECT_EQ(g_things.getDatSignature(), 0u);
     EXPECT_EQ(g_things.getContentRevision(), 0);
 }
+
+// A category, the id of its first definition and the list of a written file that fills it.
+struct CategoryCase
+{
+    const char* name;
+    ThingCategory category;
+    uint16_t firstId;
+    std::vector<DatType> DatFile::*types;
+};
+
+class ThingCategoryTest : public ThingsTest, public ::testing::WithParamInterface<CategoryCase>
+{
+};
+
+TEST_P(ThingCategoryTest, NumbersItsDefinitionsFromItsFirstId)
+{
+    const CategoryCase& param = GetParam();
+    DatFile file;
+    // The other categories are filled too, so a reader out of step would show a neighbour's sprite.
+    file.items = typesWithSprites({1});
+    file.creatures = typesWithSprites({2});
+    file.effects = typesWithSprites({3});
+    file.missiles = typesWithSprites({4});
+    file.*param.types = typesWithSprites({11, 12, 13});
+    writeFile("category.dat", assetgen::writeDat(file, DatLayout{}));
+    useVersion(1098, {18});
+    ASSERT_TRUE(g_things.loadDat("category.dat"));
+    EXPECT_EQ(g_things.getThingTypes(param.category).size(), param.firstId + 3u);
+    for (uint16_t i = 0; i < 3; ++i) {
+        const ThingTypePtr& type = g_things.getThingType(param.firstId + i, param.category);
+        EXPECT_EQ(type->getId(), param.firstId + i);
+        EXPECT_EQ(type->getCategory(), param.category);
+        EXPECT_EQ(type->getSprites(), std::vector<uint32_t>{11u + i});
+    }
+    LogCapture log;
+    EXPECT_EQ(g_things.getThingType(param.firstId + 3, param.category), g_things.getNullThingType());
+    const std::string message = "invalid thing type client id " + std::to_string(param.firstId + 3) + " in category " +
+                                std::to_string(param.category);
+    EXPECT_NE(log.text().find(message), std::string::npos) << log.text();
+}
+
+TEST_P(ThingCategoryTest, RefusesTypesBeyondTheLimits)
+{
+    const CategoryCase& param = GetParam();
+    useVersion(1098, {18});
+    DatType huge;
+    // 65 * 64 = 4160 sprites, just above the limit of 4096.
+    huge.groups.front().patternX = 65;
+    huge.groups.front().patternY = 64;
+    huge.groups.front().sprites.assign(65 * 64, 1);
+    DatFile file;
+    file.*param.types = {huge};
+    writeFile("huge.dat", assetgen::writeDat(file, DatLayout{}));
+    LogCapture log;
+    EXPECT_FALSE(g_things.loadDat("huge.dat"));
+    EXPECT_NE(log.text().find("a thing type has more than 4096 sprites"), std::string::npos) << log.text();
+    EXPECT_FALSE(g_things.isDatLoaded());
+
+    DatType endless;
+    // The end code would be entry 256, one more than the reader takes.
+    endless.attributes.assign(255, {5, {}});
+    endless.groups.front().sprites = {1};
+    file.*param.types = {endless};
+    writeFile("endless.dat", assetgen::writeDat(file, DatLayout{}));
+    LogCapture second;
+    EXPECT_FALSE(g_things.loadDat("endless.dat"));
+    const std::string message = "corrupt data (id: " + std::to_string(param.firstId) +
+                                ", category: " + std::to_string(param.category) + ", count: 255, lastAttr: 5)";
+    EXPECT_NE(second.text().find(message), std::string::npos) << second.text();
+}
+
+const CategoryCase CategoryCases[] = {{"Item", ThingCategoryItem, 100, &DatFile::items},
+                                      {"Creature", ThingCategoryCreature, 1, &DatFile::creatures},
+                                      {"Effect", ThingCategoryEffect, 1, &DatFile::effects},
+                                      {"Missile", ThingCategoryMissile, 1, &DatFile::missiles}};
+INSTANTIATE_TEST_SUITE_P(Categories, ThingCategoryTest, ::testing::ValuesIn(CategoryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThingsTest, AttributesSetTheirBitsAndPayloads)
 {
@@ -148,6 +241,38 @@
     EXPECT_EQ(type->getMarketData().requiredLevel, 20);
 }
 
+TEST_F(ThingsTest, EffectsAndMissilesKeepTheirAttributesAndGrids)
+{
+    DatType effect = itemWith({{22, u16s({5, 30})}}); // light
+    effect.groups.front().phases = 2;
+    effect.groups.front().sprites = {21, 22};
+    DatType missile = itemWith({{25, u16s({6, 2})}}); // displacement
+    missile.groups.front().patternX = 3;
+    missile.groups.front().patternY = 3;
+    missile.groups.front().sprites = {31, 32, 33, 34, 35, 36, 37, 38, 39};
+    DatFile file;
+    file.creatures = typesWithSprites({2});
+    file.effects = {effect};
+    file.missiles = {missile};
+    writeFile("effects.dat", assetgen::writeDat(file, DatLayout{1098, true, true}));
+    useVersion(1098, {18, 71});
+    ASSERT_TRUE(g_things.loadDat("effects.dat"));
+    const ThingTypePtr& lit = g_things.getThingType(1, ThingCategoryEffect);
+    EXPECT_TRUE(lit->hasLight());
+    EXPECT_EQ(lit->getLight().intensity, 5);
+    EXPECT_EQ(lit->getLight().color, 30);
+    EXPECT_EQ(lit->getAnimationPhases(), 2);
+    EXPECT_EQ(lit->getSprites(), (std::vector<uint32_t>{21, 22}));
+    const ThingTypePtr& moved = g_things.getThingType(1, ThingCategoryMissile);
+    EXPECT_EQ(moved->getDisplacement(), Point(6, 2));
+    EXPECT_EQ(moved->getNumPatternX(), 3);
+    EXPECT_EQ(moved->getNumPatternY(), 3);
+    EXPECT_EQ(moved->getSprites(), (std::vector<uint32_t>{31, 32, 33, 34, 35, 36, 37, 38, 39}));
+    // A search stays within the category it is given.
+    EXPECT_EQ(g_things.findThingTypeByAttr(ThingAttrLight, ThingCategoryEffect).size(), 1u);
+    EXPECT_TRUE(g_things.findThingTypeByAttr(ThingAttrLight, ThingCategoryItem).empty());
+}
+
 TEST_F(ThingsTest, DisplacementFollowsVersionAndSignedFeature)
 {
     DatType moved = itemWith({{25, u16s({0xFFFF, 0xFFFE})}});
@@ -330,6 +455,16 @@
     // in place.
     EXPECT_FALSE(g_things.isDatLoaded());
 
+    // Effects are read before missiles, so the effect is in place by the time the missile fails.
+    DatFile mixed;
+    mixed.effects = typesWithSprites({3});
+    mixed.missiles = {tooMany};
+    writeFile("mixed.dat", assetgen::writeDat(mixed, DatLayout{}));
+    LogCapture mixedLog;
+    EXPECT_FALSE(g_things.loadDat("mixed.dat"));
+    EXPECT_NE(mixedLog.text().find("a thing type has more than 4096 sprites"), std::string::npos) << mixedLog.text();
+    EXPECT_EQ(g_things.getThingType(1, ThingCategoryEffect)->getSprites(), std::vector<uint32_t>{3});
+
     DatType longest;
     // 254 attributes and their end code make 255 entries, the most that the reader takes. Code 5
     // has no payload, so each entry is a single byte.
@@ -397,6 +532,10 @@
     for (uint16_t id = 1; id < 100; ++id)
         ASSERT_TRUE(g_things.getThingType(id, ThingCategoryItem)->isNull()) << id;
     EXPECT_EQ(g_things.getThingType(assetgen::SyntheticSet::Outfit, ThingCategoryCreature)->getLayers(), 2);
+    EXPECT_EQ(g_things.getThingType(assetgen::SyntheticSet::Effect, ThingCategoryEffect)->getAnimationPhases(), 2);
+    const ThingTypePtr& missile = g_things.getThingType(assetgen::SyntheticSet::Missile, ThingCategoryMissile);
+    EXPECT_EQ(missile->getNumPatternX(), 3);
+    EXPECT_EQ(missile->getNumPatternY(), 3);
 
     ASSERT_TRUE(g_things.loadKzml("things"));
     // The reference was taken before the list was loaded: the list changes the type in place and
@@ -478,7 +617,11 @@
     EXPECT_EQ(type->getFlags(), uint64_t{1} << 16);
     type->setPathable(true);
     EXPECT_EQ(type->getFlags(), 0u);
+    EXPECT_EQ(thingCategoryName(0), "item");
+    EXPECT_EQ(thingCategoryName(1), "creature");
+    EXPECT_EQ(thingCategoryName(2), "effect");
     EXPECT_EQ(thingCategoryName(3), "missile");
+    EXPECT_EQ(thingCategoryName(ThingLastCategory), "unknown");
     EXPECT_EQ(thingCategoryName(9), "unknown");
     // Attribute numbers are not bit positions. Attribute 254 takes bit 9, so attribute 9 moves up
     // to bit 10, and 44 becomes bit 45, which needs a 64-bit type. An attribute without a bit,
